The audio recording tests look at only a few samples around the start and end of a tone, so a recording that drops out or turns noisy in between still passes. Sound and silence in the tone recordings should be checked over whole engine frames, in both channels. Cases are also missing for recordings opened during a sound, muting, a stopped time scale, overlapping sounds, timed commands in a row, and recording again after a failed write. The peak and RMS answered for the music should be checked against its file. Existing guarantees must stay covered.

The strongest existing test posts "Clink" after 30 recorded frames, records 60 more, and then reads single samples. It does scan everything before the tone, but the tone itself is judged by two samples at its start and one at its end, and the silence after it by one sample. The WAV test for an open recording is thinner still, because it reads one sample before the clink and one at its start. What lies between those positions is never looked at.

A concrete failure shows the gap. With 735 samples per channel per frame, the tone starts at index 44100 and ends before index 88200, so the present checks read 44100, 44101, 88198 and 88202. Suppose the mixer lost the tone for one frame at frame 45, which begins at index 66150. All four positions would still hold 0.5, 0.5, 0.5 and 0, and the test would pass. If I take the lowest and highest sample of frames 30 to 60 instead, the lowest is 0 where 0.5 is expected, and the test fails.

The same applies to the file written by the open recording. Today it is read at index 44098, which must be 0, and at index 44100, which must be near 0.5. A file whose second half held the clink for one sample and then nothing would satisfy both. Checking frames 0 to 30 for silence and frames 30 to 60 for the level covers the whole file.

I therefore want the engine frame to be the unit of the checks. The tests already reason in frames and then multiply by 735 and by 2 at each use, which is easy to get wrong and hard to read. One small function turns a frame number into a sample index, and another gives the range of the samples between two frames. On top of that, one check states that a span holds a level and one states that it is silent.

I keep the samples signed instead of taking their absolute value. The present checks would reject a tone that came out as -0.5, and a comparison of magnitudes would accept it. Lowest and highest signed values keep that strictness, and because the samples are interleaved, the range covers left and right together. Silence keeps a tolerance of zero, as the present comparisons with 0.0f do, while the WAV test keeps its wider 1e-3 for the 16-bit file.

A range helper can also hide a mistake if it clips its bounds to the length of the recording, since a recording that is too short would then read as silent. I prefer reading through at(), which throws when the frames are not there, and the test framework reports that as a failure. The tests still assert the size first, so the usual message for a wrong length stays clear.

With whole frames to compare, further cases become cheap to state. The first is a recording opened while a sound is already playing. The tone lasts 30 frames, so after 10 unrecorded frames, 15 recorded ones and 3 more unrecorded ones, 2 frames of it are left. The second recording must therefore hold 0.5 for 2 frames and silence for the remaining 8. It must also start 4 frames after the last frame of the first recording, which shows that neither recording leaks into the other.

Muting needs two different expectations. A one-shot posted while its group is muted is dropped, so the recording must be exactly silent and must stay so after the group is unmuted. A tone muted while it plays fades over a few milliseconds, which is shorter than one frame of about 17 ms. I leave two frames for the fade and then allow 1e-3, because a gain that glides towards zero probably never reaches it exactly.

The recording is documented as following unscaled time, but none of the recording tests I am changing alters the time scale. With a time scale of 0, 40 frames must still give 40 * 735 * 2 = 58800 samples, with the tone in the first 30 frames. If the mixer were ever driven by game time, the recording would come out empty and the size assertion would say so.

Overlapping sounds exercise the limiter as it reaches the recording. Two tones of 0.5 sum to 1.0, which is above AudioMixer::LIMIT at 0.89. While both play, every sample must be louder than one tone alone and no louder than the limit. After the first tone ends, the second may still be turned down while the limiter recovers, so I only require it to lie between 0.4 and 0.5. An exact recovery curve would tie this test to the mixer's internals.

For the command, I want two timed recordings in a row. One second records 60 frames, with the clink in the first half, and the following half second records 30 silent frames starting at the very next frame number. The second answer must give a peak of 0, which a buffer or a level carried over from the first command would break.

The music test currently accepts any RMS above 0.02 and any peak below 1.0. Those bounds say that something is heard, but not that the answer describes the file. Since the test already reads the file back, I compute both levels from its samples and compare them within 1e-3. That is far more than the rounding to 16 bits can account for, so the comparison does not depend on how the writer rounds.

The failed write has a comment saying that a new recording could be started afterwards, but the test stops at checking that none is open. I want to do what the comment says: start another recording, step 3 frames, stop it and read back 3 * 735 stereo frames. The failed attempt stepped 2 frames, so a file of 5 frames' length would reveal that its samples had survived.

I considered keeping the sample positions and adding a few more of them, but any finite choice leaves the same kind of gap. Comparing against a stored reference recording would cover everything, yet it would fail on harmless mixer changes and would not explain what went wrong. Every expected value here follows from the 0.5 tone, its length, the frame numbers and the documented limiter, so a failure points to the frames in which the sound was wrong.

@@ -2,14 +2,17 @@
  * Records what the silent mixer puts out and checks it against frame numbers, first through
  * AudioSystem and then through the "audio" command and the WAV files it writes. The recording
  * grows by a fixed number of samples per engine frame, so a frame number gives the index of its
- * first sample. With "seconds" the command runs the frames itself and answers when the file is
+ * first sample, and sound and silence are checked over whole engine frames, both channels alike.
+ * With "seconds" the command runs the frames itself and answers when the file is
  * written; without, the recording stays open until "stop". The last tests read the state section
  * that tells the same audio system's events, switches and groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioAutomation.h"
 #include "engine/audio/WavFile.h"
@@ -24,6 +27,39 @@
 
 // 44100 samples a second over 60 frames a second.
 constexpr size_t SAMPLES_PER_FRAME = 735;
+// The half-second tone of the clink sounds for this many frames.
+constexpr size_t TONE_FRAMES = 30;
+
+// Index of the first sample of an engine frame, counted from 0 at the start of the recording.
+constexpr size_t FrameStart(size_t frame) { return frame * SAMPLES_PER_FRAME * 2; }
+
+struct SampleRange {
+    float lowest;
+    float highest;
+};
+
+// The range of all samples, left and right, of the frames from "from" up to but not including
+// "to". A recording that ends sooner throws, which fails the test, instead of reading as silent.
+SampleRange Heard(const std::vector<float>& samples, size_t from, size_t to) {
+    float first = samples.at(FrameStart(from));
+    SampleRange range{first, first};
+    for (size_t i = FrameStart(from); i < FrameStart(to); ++i) {
+        range.lowest = std::min(range.lowest, samples.at(i));
+        range.highest = std::max(range.highest, samples.at(i));
+    }
+    return range;
+}
+
+void ExpectLevel(const std::vector<float>& samples, size_t from, size_t to, float level,
+                 float tolerance = 1e-4f) {
+    SampleRange heard = Heard(samples, from, to);
+    EXPECT_NEAR(heard.lowest, level, tolerance) << "in frames " << from << " to " << to;
+    EXPECT_NEAR(heard.highest, level, tolerance) << "in frames " << from << " to " << to;
+}
+
+void ExpectSilence(const std::vector<float>& samples, size_t from, size_t to) {
+    ExpectLevel(samples, from, to, 0.0f, 0.0f);
+}
 
 // Takes the nodes and sounds of the shared fixture and adds paths inside its data directory, where
 // the recordings are written.
@@ -52,22 +88,87 @@
     // Both ends are included, so 90 frames differ by 89.
     EXPECT_EQ(r.lastFrame - r.firstFrame, 89u);
     EXPECT_FALSE(r.truncated);
-    // 30 frames were recorded before the post, so the tone starts at 30 * 735 * 2 = 44100.
-    size_t start = (next - r.firstFrame) * SAMPLES_PER_FRAME * 2;
-    for (size_t i = 0; i < start; ++i)
-        ASSERT_EQ(r.samples[i], 0.0f) << "sound before it was posted, at " << i;
-    // The half-second tone, centred, as loud as it is.
-    EXPECT_NEAR(r.samples[start], 0.5f, 1e-4f);
-    EXPECT_NEAR(r.samples[start + 1], 0.5f, 1e-4f);
-    // Half a second of frames times two channels. end - 2 is the tone's last left sample, and end
-    // + 2 lies one stereo frame past the end.
-    size_t end = start + AudioSystem::SAMPLE_RATE / 2 * 2;
-    EXPECT_NEAR(r.samples[end - 2], 0.5f, 1e-4f);
-    EXPECT_EQ(r.samples[end + 2], 0.0f);
+    // 30 frames were recorded before the post, so the tone starts with the one numbered 30.
+    size_t start = next - r.firstFrame;
+    ASSERT_EQ(start, 30u);
+    ExpectSilence(r.samples, 0, start);
+    // The half-second tone, centred, as loud as it is, for its whole length and no longer.
+    ExpectLevel(r.samples, start, start + TONE_FRAMES, 0.5f);
+    ExpectSilence(r.samples, start + TONE_FRAMES, 90);
     EXPECT_FALSE(clink->IsPlaying());  // it kept time as the silent mixer does
 
     // Stopping when nothing is being recorded is allowed and gives an empty result.
     EXPECT_TRUE(audio->StopRecording().samples.empty());
+}
+
+TEST_F(AudioRecordingTest, ARecordingHoldsOnlyWhatSoundsWhileItIsOpen) {
+    AudioSystem::PostEvent("Clink");
+    Frames(10);  // the first third of the tone, before any recording
+    ASSERT_TRUE(audio->StartRecording());
+    Frames(15);
+    AudioSystem::Recording first = audio->StopRecording();
+    Frames(3);  // the tone plays on between the recordings
+    ASSERT_TRUE(audio->StartRecording());
+    Frames(10);
+    AudioSystem::Recording second = audio->StopRecording();
+
+    ASSERT_EQ(first.samples.size(), FrameStart(15));
+    ExpectLevel(first.samples, 0, 15, 0.5f);
+    // 10 + 15 + 3 frames of the tone have gone by, so its last 2 open the second recording.
+    EXPECT_EQ(second.firstFrame, first.lastFrame + 4);
+    ASSERT_EQ(second.samples.size(), FrameStart(10));
+    ExpectLevel(second.samples, 0, TONE_FRAMES - 28, 0.5f);
+    ExpectSilence(second.samples, TONE_FRAMES - 28, 10);
+}
+
+TEST_F(AudioRecordingTest, AMutedGroupIsSilentInTheRecording) {
+    ASSERT_TRUE(audio->StartRecording());
+    tableGroup->SetMute(true);
+    AudioSystem::PostEvent("Clink");
+    Frames(5);
+    tableGroup->SetMute(false);  // the clink was dropped and does not come back
+    Frames(5);
+    AudioSystem::PostEvent("Clink");
+    Frames(10);
+    tableGroup->SetMute(true);  // in the middle of the tone
+    Frames(10);
+    AudioSystem::Recording r = audio->StopRecording();
+    ASSERT_EQ(r.samples.size(), FrameStart(30));
+    ExpectSilence(r.samples, 0, 10);
+    ExpectLevel(r.samples, 10, 20, 0.5f);
+    // The gain glides down within a few milliseconds; two frames leave it ample time.
+    ExpectLevel(r.samples, 22, 30, 0.0f, 1e-3f);
+}
+
+TEST_F(AudioRecordingTest, ARecordingKeepsItsPaceWhileGameTimeStandsStill) {
+    engine->GetTime().timeScale = 0.0f;
+    ASSERT_TRUE(audio->StartRecording());
+    AudioSystem::PostEvent("Clink");
+    Frames(40);
+    AudioSystem::Recording r = audio->StopRecording();
+    ASSERT_EQ(r.samples.size(), FrameStart(40));
+    ExpectLevel(r.samples, 0, TONE_FRAMES, 0.5f);
+    ExpectSilence(r.samples, TONE_FRAMES, 40);
+}
+
+TEST_F(AudioRecordingTest, OverlappingSoundsAreRecordedAsTheLimiterLeavesThem) {
+    ASSERT_TRUE(audio->StartRecording());
+    AudioSystem::PostEvent("Clink");
+    Frames(10);
+    AudioSystem::PostEvent("Clink");
+    Frames(40);
+    AudioSystem::Recording r = audio->StopRecording();
+    ASSERT_EQ(r.samples.size(), FrameStart(50));
+    ExpectLevel(r.samples, 0, 10, 0.5f);
+    // Two tones add up to full scale: louder than one, but held at the limit.
+    SampleRange both = Heard(r.samples, 10, 30);
+    EXPECT_GT(both.lowest, 0.5f);
+    EXPECT_LE(both.highest, AudioMixer::LIMIT + 1e-4f);
+    // The second tone alone, while the limiter is still on its way back up.
+    SampleRange rest = Heard(r.samples, 30, 40);
+    EXPECT_GT(rest.lowest, 0.4f);
+    EXPECT_LE(rest.highest, 0.5f + 1e-4f);
+    ExpectSilence(r.samples, 40, 50);
 }
 
 TEST_F(AudioRecordingTest, TheAudioCommandRecordsSecondsOfFramesIntoAWavFile) {
@@ -97,7 +198,37 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->sampleRate, AudioSystem::SAMPLE_RATE);
-    EXPECT_EQ(wav->Frames(), 120 * SAMPLES_PER_FRAME);
+    ASSERT_EQ(wav->Frames(), 120 * SAMPLES_PER_FRAME);
+    // The levels answered are those of the file, but for its rounding to 16 bits.
+    double squares = 0, peak = 0;
+    for (float s : wav->samples) {
+        squares += double(s) * s;
+        peak = std::max(peak, std::fabs(double(s)));
+    }
+    EXPECT_NEAR(answer["peak"].get<double>(), peak, 1e-3);
+    EXPECT_NEAR(answer["rms"].get<double>(), std::sqrt(squares / wav->samples.size()), 1e-3);
+}
+
+TEST_F(AudioRecordingTest, TimedCommandsInARowRecordFramesThatFollowOnEachOther) {
+    AutomationServer server(*engine);
+    AudioAutomation::Register(server);
+    AudioSystem::PostEvent("Clink");
+    Json one = server.Handle({{"cmd", "audio"}, {"record", File("one.wav")}, {"seconds", 1}});
+    ASSERT_EQ(one["ok"], true) << one;
+    Json two = server.Handle({{"cmd", "audio"}, {"record", File("two.wav")}, {"seconds", 0.5}});
+    ASSERT_EQ(two["ok"], true) << two;
+    EXPECT_EQ(two["firstFrame"].get<uint64_t>(), one["lastFrame"].get<uint64_t>() + 1);
+    EXPECT_EQ(two["peak"].get<double>(), 0.0);  // nothing carried over from the first
+
+    auto wav = WavFile::Read(File("one.wav"));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->Frames(), 60 * SAMPLES_PER_FRAME);
+    ExpectLevel(wav->samples, 0, TONE_FRAMES, 0.5f, 1e-3f);
+    ExpectSilence(wav->samples, TONE_FRAMES, 60);
+    wav = WavFile::Read(File("two.wav"));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->Frames(), 30 * SAMPLES_PER_FRAME);
+    ExpectSilence(wav->samples, 0, 30);
 }
 
 TEST_F(AudioRecordingTest, AnOpenRecordingTakesInTheFramesOfTheCommandsThatFollowUntilItStops) {
@@ -121,10 +252,8 @@
     auto wav = WavFile::Read(File("play.wav"));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->Frames(), 60 * SAMPLES_PER_FRAME);
-    // Index 2 * 30 * 735 is the first sample after the 30 silent frames; two before it is the last
-    // left sample of the silence.
-    EXPECT_EQ(wav->samples[2 * 30 * SAMPLES_PER_FRAME - 2], 0.0f);  // silence until the clink
-    EXPECT_NEAR(wav->samples[2 * 30 * SAMPLES_PER_FRAME], 0.5f, 1e-3f);
+    ExpectSilence(wav->samples, 0, 30);  // until the clink, which fills the other 30 frames
+    ExpectLevel(wav->samples, 30, 30 + TONE_FRAMES, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioRecordingTest, BadAudioCommandsAnswerWhyAndRecordNothing) {
@@ -177,8 +306,16 @@
     Json failed = server.Handle({{"cmd", "audio"}, {"stop", true}});
     EXPECT_EQ(failed["ok"], false);
     EXPECT_NE(failed["error"].get<std::string>().find("cannot write the recording"), std::string::npos);
-    // A failed write ends the recording too, so a new one could be started.
+    // A failed write ends the recording too, so a new one can be started and holds its own frames
+    // only.
     EXPECT_FALSE(audio->IsRecording());
+    ASSERT_EQ(server.Handle({{"cmd", "audio"}, {"record", File("d.wav")}})["ok"], true);
+    server.Handle({{"cmd", "step"}, {"frames", 3}});
+    Json later = server.Handle({{"cmd", "audio"}, {"stop", true}});
+    EXPECT_EQ(later["ok"], true) << later;
+    auto wav = WavFile::Read(File("d.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Frames(), 3 * SAMPLES_PER_FRAME);
 }
 
 TEST_F(AudioRecordingTest, TheStateSectionTellsTheSwitchesGroupsCountsAndTheGamesOwnFacts) {
